The channel index tests cope badly with a faulty index. When a build fails, the tests go on to read through the null handle, so the run can crash instead of ending in a plain failure, and a read connection that cannot be opened does not show the database's message. Other faults pass unnoticed: a rebuilt index that is never cached, one that keeps a channel's old name, or one that holds the wrong two channels after an insert. Such faults should show up as readable failures, and an unrelated earlier failure should not hide the empty-playlist checks.

The helper `build` promises that a failed build is reported as a test failure and gives a null handle. It keeps that promise with `EXPECT_TRUE(index) << index.error()` followed by `return index ? *index : nullptr`. `EXPECT_TRUE` is non-fatal, and the helper returns a value, so it could not use a fatal assertion anyway. The test that called it therefore carries on with a null `ChannelIndexHandle`, and no test checks the handle before using it.

The consequence is easy to follow for playlist 1. If `build_channel_index` fails, `build(1)` records the failure and returns null, and the next check evaluates `ids(*index)`. That dereferences a null `shared_ptr`, which is undefined behaviour and most likely a segmentation fault. A crash stops the whole process, so the remaining tests in it do not run. With `ASSERT_TRUE(index)` straight after the call, the same failure ends only that test, with the recorded error text intact.

The same kind of problem exists one step later. The ids are compared with `EXPECT_EQ`, and the next line reads `index->entries[0].key`. If the index came back empty, the comparison would fail, the test would continue, and `entries[0]` would read past the end of an empty vector. Making the id comparison an `ASSERT_EQ` guarantees that the first entry exists, and is channel 1, before its key is examined.

Opening the read connection has a quieter weakness. Both places call `.value()` on the result of `open_read_connection`. On failure that throws `std::bad_expected_access`, whose `what()` says nothing about the `AppError` inside, so the SQLite message is lost. I prefer to check the result and print `data::app_error_text(read.error())`. In `build` that means `ADD_FAILURE()` and a null handle, which the callers now assert on. In the missing-playlist test a plain `ASSERT_TRUE(read)` is enough, because the test body returns `void`. I also put the playlist id into the message for a failed build, since the tests build both playlist 1 and playlist 2.

I considered turning `build` into a `void` function with an output parameter, so that it could use fatal assertions itself. Each caller would then still need `ASSERT_NO_FATAL_FAILURE` or a similar check, because a fatal failure in a helper only returns from the helper. It would also spoil the compact comparisons such as `EXPECT_EQ(build(2), empty)`. Keeping the handle as the return value and asserting it where it is dereferenced is smaller. It also catches a build that claims success but holds a null pointer, which the helper alone would let through.

Fatal assertions have a cost: whatever follows them in the same test is skipped. The first test checks playlist 1 and then, independently, the playlist without visible channels. If the assertion on playlist 1 fired, the checks on the empty index would silently not run. I therefore give the empty playlist its own test. Its checks are the same as before: no entries, a load time of 0, and the same handle from a second build, now preceded by an assertion on the handle.

The rebuild test also has faults it cannot see. After `last_synced` becomes 200 it checks that `second` differs from `first`, but not that `second` was cached. An implementation that rebuilt correctly but left the old index in the cache would build a new index on every later call and still pass, because the later comparison only asks for `third` to differ from `second`. The contract in `channel_index.h` says that a new index is built and cached, so `EXPECT_EQ(build(1), second)` belongs there, and the same check belongs after `third`. I also check the stamps that the rebuilt indexes carry, 200 for the load time and 7 for the channel count, because those are what the cache decides on.

The rename is set up but never followed through. Channel 1 becomes 'Renamed' together with the hiding of channel 4, yet after the rebuild only the ids are compared. A rebuild that reused the old analysed key would give ids `{ 1 }` and pass. Comparing the key with `analyse_channel_name("Renamed", std::nullopt, "news1.uk")` closes that, using the same group and guide id arguments as the existing key check for channel 1. The ids are asserted first, so `entries[0]` is safe here as well.

The last check, `third->entries.size()` equal to `2u`, is weaker than it looks. Suppose a faulty rebuild missed 'Orbit Zeta' and brought hidden channel 4 back. The entries would be channels 1 and 4, the size would be 2, and the test would pass today. Under the new check the ids must be 1 and the id of 'Orbit Zeta', so `{ 1, 4 }` fails and the output shows both lists. The size is still covered, because vectors of different lengths do not compare equal.

Two details of that check need care. The insert leaves the id to the database, so I fetch it by name with `query_int` rather than write down a number that depends on how the database assigns ids. The header also only promises entries in the order in which the query gave the rows, and the place of the new row in that order is not something this test should fix. I sort a copy of the ids before comparing, which needs `<algorithm>`. The existing comparisons with `{ 1, 4 }` keep their order, so no present check is relaxed.

Everything here stays within the tests' own code and rests on documented behaviour of the index, so I expect the program to satisfy all of it as it stands. What these tests should now pin down is that each rebuild replaces the cached index, that the rebuilt content reflects the rows at that moment, and that any failure on the way is reported with its cause.

@@ -3,12 +3,14 @@
  * anew. The fixture writes rows into a test library, and each build reads them through a new read
  * connection. Handles are compared to tell a cached index from a rebuilt one.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "backup/channel_index.h"
+#include "data/app_error.h"
 #include "data/read_connection.h"
 #include "fakes/command_library.h"
 
@@ -33,13 +35,22 @@
             "(6, 1, 'Hidden One', 'u', 1), (7, 2, 'Hidden Two', 'u', 1)");
     }
 
-    // A failed build is reported as a test failure and gives a null handle.
+    // A read connection that does not open and a failed build are each reported as a test
+    // failure with the error's text and give a null handle, so a test asserts the handle
+    // before it reads the index.
     ChannelIndexHandle build(std::int64_t playlist_id)
     {
-        auto read = data::open_read_connection(m_lib.app_state()).value();
-        auto index = build_channel_index(read, playlist_id);
-        EXPECT_TRUE(index) << index.error();
-        return index ? *index : nullptr;
+        auto read = data::open_read_connection(m_lib.app_state());
+        if (!read) {
+            ADD_FAILURE() << "read connection: " << data::app_error_text(read.error());
+            return nullptr;
+        }
+        auto index = build_channel_index(*read, playlist_id);
+        if (!index) {
+            ADD_FAILURE() << "index of playlist " << playlist_id << ": " << index.error();
+            return nullptr;
+        }
+        return *index;
     }
 
     static std::vector<std::int64_t> ids(const ChannelIndex& index)
@@ -57,16 +68,22 @@
 {
     // Channel 2 is the separator row, 3 the event, 5 the name of digits only and 6 the hidden one.
     const auto index = build(1);
-    // Separator rows, events, names without a letter and hidden channels stay out.
-    EXPECT_EQ(ids(*index), (std::vector<std::int64_t> { 1, 4 }));
+    ASSERT_TRUE(index);
+    // Separator rows, events, names without a letter and hidden channels stay out. Fatal, since
+    // the next check reads the first entry.
+    ASSERT_EQ(ids(*index), (std::vector<std::int64_t> { 1, 4 }));
     EXPECT_EQ(index->entries[0].key, analyse_channel_name("UK: News One", std::nullopt, "news1.uk"));
     EXPECT_EQ(index->last_synced, 100);
     // The count covers all rows of the playlist, hidden and unmatchable ones included, not just
     // the two entries.
     EXPECT_EQ(index->channel_count, 6);
+}
 
+TEST_F(ChannelIndexTest, APlaylistWithoutVisibleChannelsHasACachedEmptyIndex)
+{
     // No visible channel: an empty index, cached like any other.
     const auto empty = build(2);
+    ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->entries.empty());
     // This playlist's load time is NULL in the database and reads as 0.
     EXPECT_EQ(empty->last_synced, 0);
@@ -76,6 +93,7 @@
 TEST_F(ChannelIndexTest, RebuildsOnlyWhenTheLoadTimeOrTheCountChanges)
 {
     const auto first = build(1);
+    ASSERT_TRUE(first);
     EXPECT_EQ(build(1), first);
 
     // Hiding or renaming changes neither stamp: the cached index stands.
@@ -85,24 +103,39 @@
 
     m_lib.exec("UPDATE playlists SET last_synced = 200 WHERE id = 1");
     const auto second = build(1);
+    ASSERT_TRUE(second);
     EXPECT_NE(second, first);
-    // The earlier hiding of channel 4 takes effect only with this rebuild.
-    EXPECT_EQ(ids(*second), (std::vector<std::int64_t> { 1 }));
+    // The earlier hiding of channel 4 and the new name of channel 1 take effect only with this
+    // rebuild.
+    ASSERT_EQ(ids(*second), (std::vector<std::int64_t> { 1 }));
+    EXPECT_EQ(second->entries[0].key, analyse_channel_name("Renamed", std::nullopt, "news1.uk"));
+    EXPECT_EQ(second->last_synced, 200);
+    // The rebuilt index has taken the old one's place in the cache.
+    EXPECT_EQ(build(1), second);
     // The replaced index is still whole for whoever holds it.
     EXPECT_EQ(ids(*first), (std::vector<std::int64_t> { 1, 4 }));
 
     // The load time stays at 200; the count going from 6 to 7 is what forces the rebuild.
     m_lib.exec("INSERT INTO channels (playlist_id, name, stream_url) VALUES (1, 'Orbit Zeta', 'u')");
+    const auto added = m_lib.query_int("SELECT id FROM channels WHERE name = 'Orbit Zeta'");
     const auto third = build(1);
+    ASSERT_TRUE(third);
     EXPECT_NE(third, second);
-    EXPECT_EQ(third->entries.size(), 2u);
+    EXPECT_EQ(third->channel_count, 7);
+    // Channel 1 and the new one, while channel 4 stays hidden. Sorted, since the place of the new
+    // row in the query's order is not promised.
+    auto third_ids = ids(*third);
+    std::ranges::sort(third_ids);
+    EXPECT_EQ(third_ids, (std::vector<std::int64_t> { 1, added }));
+    EXPECT_EQ(build(1), third);
 }
 
 TEST_F(ChannelIndexTest, AMissingPlaylistFailsWithTheNoRowText)
 {
-    auto read = data::open_read_connection(m_lib.app_state()).value();
+    auto read = data::open_read_connection(m_lib.app_state());
+    ASSERT_TRUE(read) << data::app_error_text(read.error());
     // An unknown playlist is an error, unlike playlist 2, which exists and gives an empty index.
-    const auto index = build_channel_index(read, 99);
+    const auto index = build_channel_index(*read, 99);
     ASSERT_FALSE(index);
     EXPECT_EQ(index.error(), "Query returned no rows");
 }
